The tests for loading a colleague's list into a grid with a floating footer use a single list of three records, which is shorter than the grid. We also want coverage of a list with as many lines as the grid has rows, where the last record lands where the footer stood, and of a list longer than the grid. For both, through the CSV file, CSV stream and spreadsheet loads, the tests should confirm that every record is kept, the footer follows with the right sum, and saving writes the records back. The three-record checks should stay as they are.

The loaders in kLoaders take only a grid and a directory, and the data they load is fixed inside their Python scripts. CsvByPython writes the rows a/1, b/2 and c/3, and the LoadFromXLS entry spells out the same three rows again for openpyxl. AColleaguesLastRecordIsNotLostToTheFooter therefore has one list to work with, and it expects four stored rows: three records and the footer. No test in this group can ask for a list of another length without writing its own scripts.

That matters because the test grid starts with 5 rows, the last of them the footer. A three-line list only makes the grid shrink, and its last line never reaches the row where the footer was. A list of exactly five lines is the more delicate case, since its fifth line has the same position as the old footer row, so a load that judged by position would take that record for a footer. A list of seven lines needs the grid to grow, and the footer then has to move down past its old place.

I make the number of records an argument of Load and of CsvByPython. The alternative is a second set of loaders with longer literal lists, but that repeats the stream and workbook handling for the sake of a different literal. A small helper, PythonRecords, returns a Python list comprehension for the rows, so the CSV script and the openpyxl script share one description of the data. For 3 it evaluates to a/1, b/2, c/3 with integer numbers, exactly the rows both scripts hold today. The name comes from chr(97 + i), so the helper yields plain letters for up to 26 records, far more than the seven needed here.

The existing test keeps its literal expectations and merely passes 3. I prefer that to turning it into a loop over several lengths, because its written-out rows and its text a|1, b|2, c|3 are easy to read and do not depend on any computation in the test. The longer lists get a test of their own, where the expected values are built from the record number. It runs all three loaders for each length, and SCOPED_TRACE gives the loader and the number of records when a check fails.

For five records, the present scripts can only deliver a, b and c, so the fifth line is never tried. With the new argument the list ends with e/5, and the test expects six stored rows: five records, then a footer whose first cell is empty. The first line lies in the fixed row and does not count, so the footer's sum is 2 + 3 + 4 + 5, which is 14. If e/5 were taken for the footer, the row count would be five and the size assertion would fail at once.

For seven records the test expects eight stored rows and a sum of 27. Neither sum equals the number in the last record, so a record sitting in the footer row cannot pass as the computed figure. The footer's number is read with std::stod, as the existing test does, so the check does not depend on how the footer formats it. The same loop that compares the stored rows also builds the expected saved text, and only the start of SavedRecords is compared, because the footer's line follows the records.

The new test writes a workbook too, so it needs the same skip as the existing one when openpyxl is not installed. Running several lengths in one test reuses the file names in the directory, which is harmless: the CSV script opens its file for writing, and the workbook is saved anew over the old one. MakeGrid is called before every load, so no case should inherit rows from the one before it.

The expectations rest on the rule that a load gives lines to the footer only when they are the footer the grid wrote. The last records carry a name in column 0, whereas the test expects the floating footer to be empty there, so they should not be mistaken for it. I leave fixed footers with a caption out of this change: they raise the separate question of where the caption goes, and mixing them in would blur what a failure means.

@@ -59,37 +59,44 @@
     TempDir dir;
 };
 
-// A colleague's file: Python's csv or openpyxl wrote it, three records and no footer.
+// A colleague's file: Python's csv or openpyxl wrote it, as many records as asked and no footer.
 struct TFooterLoader {
     const char* Name;
-    std::function<void(TExtStringGrid&, const TempDir&)> Load;
+    std::function<void(TExtStringGrid&, const TempDir&, int Records)> Load;
 };
 
-std::string CsvByPython(const TempDir& Dir)
+// The records as a Python expression: ["a", 1], ["b", 2] and so on, 26 at most.
+std::string PythonRecords(int Records)
+{
+    return "[[chr(97 + i), i + 1] for i in range(" + std::to_string(Records) + ")]";
+}
+
+std::string CsvByPython(const TempDir& Dir, int Records)
 {
     const std::string file = Dir.File("records.csv");
     EXPECT_EQ(RunPython("import sys, csv\nw = csv.writer(open(sys.argv[1], \"w\", newline=\"\"))\n"
-                        "w.writerows([[\"a\", 1], [\"b\", 2], [\"c\", 3]])",
+                        "w.writerows(" + PythonRecords(Records) + ")",
                         file),
               "");
     return file;
 }
 
 const TFooterLoader kLoaders[] = {
-    {"LoadFromCSV", [](TExtStringGrid& Grid, const TempDir& Dir) { Grid.LoadFromCSV(CsvByPython(Dir), 0); }},
+    {"LoadFromCSV",
+     [](TExtStringGrid& Grid, const TempDir& Dir, int Records) { Grid.LoadFromCSV(CsvByPython(Dir, Records), 0); }},
     {"LoadFromCSVStream",
-     [](TExtStringGrid& Grid, const TempDir& Dir) {
-         const std::string bytes = ReadTestFile(CsvByPython(Dir));
+     [](TExtStringGrid& Grid, const TempDir& Dir, int Records) {
+         const std::string bytes = ReadTestFile(CsvByPython(Dir, Records));
          TMemoryStream stream;
          stream.Write(bytes.data(), bytes.size());
          stream.SetPosition(0);
          Grid.LoadFromCSVStream(stream, 0);
      }},
     {"LoadFromXLS",
-     [](TExtStringGrid& Grid, const TempDir& Dir) {
+     [](TExtStringGrid& Grid, const TempDir& Dir, int Records) {
          const std::string file = Dir.File("records.xlsx");
          EXPECT_EQ(RunPython("import sys, openpyxl\nwb = openpyxl.Workbook()\n"
-                             "for row in [[\"a\", 1], [\"b\", 2], [\"c\", 3]]: wb.active.append(row)\n"
+                             "for row in " + PythonRecords(Records) + ": wb.active.append(row)\n"
                              "wb.save(sys.argv[1])",
                              file),
                    "");
@@ -103,7 +110,7 @@
     for (const TFooterLoader& loader : kLoaders) {
         SCOPED_TRACE(loader.Name);
         MakeGrid(true);
-        loader.Load(*grid, dir);
+        loader.Load(*grid, dir, 3);
         const TRows rows = Stored();
         ASSERT_EQ(rows.size(), 4u);
         EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "1"}));
@@ -115,6 +122,33 @@
         const std::string records = SavedRecords();
         EXPECT_EQ(records.substr(0, 12), "a|1\nb|2\nc|3\n");
     }
+}
+
+// So does a list of as many lines as the grid's 5 rows, whose last record comes where the
+// footer stood, and a longer one: the footer follows the records.
+TEST_F(LoadedFootersTest, AListThatFillsOrOutgrowsTheGridKeepsEveryRecord)
+{
+    if (!PythonModuleAvailable("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+    for (const int count : {5, 7})
+        for (const TFooterLoader& loader : kLoaders) {
+            SCOPED_TRACE(std::string(loader.Name) + ", " + std::to_string(count) + " records");
+            MakeGrid(true);
+            loader.Load(*grid, dir, count);
+            const TRows rows = Stored();
+            ASSERT_EQ(rows.size(), static_cast<size_t>(count) + 1);
+            std::string saved;
+            double sum = 0;
+            for (int r = 0; r < count; ++r) {
+                const std::string name(1, static_cast<char>('a' + r));
+                const std::string number = std::to_string(r + 1);
+                EXPECT_EQ(rows[static_cast<size_t>(r)], (std::vector<std::string>{name, number}));
+                saved += name + "|" + number + "\n";
+                if (r > 0) sum += r + 1; // the first line is the fixed row's
+            }
+            EXPECT_EQ(rows.back()[0], "");
+            EXPECT_DOUBLE_EQ(std::stod(rows.back()[1]), sum);
+            EXPECT_EQ(SavedRecords().substr(0, saved.size()), saved);
+        }
 }
 
 // A file the grid wrote with its footer reads back with each cell in its place: its last line
